When the settings file beside a CSV file holds a value that its setting does not take, the error only repeats that value: `quote = doubled` ends with "'doubled' is no value of 'quote'". The user is left to guess what would be understood, although the error for an unknown setting already lists the settings.

Please make the error for a refused value also say what the setting takes, including signs such as `.` for the decimal mark, and do the same for an unknown code page. Existing wording should stay in front, and the same values should be accepted and refused as today.

An override file is written by hand, so its error messages are the main help a user gets when something in it is wrong. The message for an unknown setting is already useful, because it ends with the list of settings. The message for a bad value is not: the check at the end of `take` says only that the value is no value of the setting, which the user can work out from the failure itself.

The cause lies in how the values are held. Each branch that calls `choose` passes it a literal `std::map`, takes back a bool in `ok`, and lets the map go. When `ok` is tested at the end of `take`, the accepted words are no longer within reach. The single `fail` there serves the delimiter, quote, escape, header and decimal mark alike, so it has nothing specific to say about any of them.

The quickest remedy would be to write the list of values into each message as a string. I don't want that, because every word would then stand twice, once in the lookup and once in the text, and the two could drift apart without anything failing. The list should come from the same data that decides whether a value is accepted.

Printing the keys of the existing maps does not work well either. A `std::map` orders its keys, so for the quote setting the bare signs would come first, followed by double, none and single. The map also gives no sign that `"` and `double` are two spellings of one value, so the message would seem to offer five values where there are three.

So I replace the map with a vector of a small struct, `Choice`, which holds the word, its meaning and, where there is one, the sign that is read like the word. A vector keeps the order in which the values are written, and the struct ties the sign to its word. A new `listed` can then turn the choices for the decimal mark into "point (.) and comma (,)". With at most five entries, a linear search costs nothing worth considering.

The optional sign brings one trap. A choice without a sign holds an empty string there, and a line such as `quote =` gives an empty value. A plain comparison would match that value to `none`, and an incomplete line would silently turn quoting off. Today an empty value finds no key in the map and is refused, so `choose` has to rule out an empty word before it compares anything.

Four of the five settings that share the check need exactly the same steps: look the value up, fail with the list if it is absent, and return the meaning otherwise. I put these steps into a private member template, `chosen`, and the quote, escape, header and decimal mark branches each become one assignment. The failing part goes into `refuse`, which builds the message, because the delimiter needs it as well.

With that, `ok` has no purpose left. At present every branch stores its result before the check, and a comment has to explain why storing a bad value does no harm. Once `refuse` throws at the point where the value turns out to be wrong, nothing is stored for a refused value, and that explanation can go along with the final test.

The delimiter stays a case of its own, because it takes any single character besides its five words. I keep its conditions: one byte, neither a double quote nor a newline nor zero. The present code excludes zero by using the assignment to `c` as the last condition, which is easy to misread, so I write that comparison out. Testing the single character before the words changes no outcome, since none of the words is one character long.

The text for the delimiter deserves some care. The test is on `value.size()`, which counts bytes, so a section sign in a UTF-8 settings file has size 2 and is refused. If the message offered any single character, that user would be told that the value just refused is fine. I therefore say "any other single-byte character except the double quote". The message leaves out the zero byte, which is also refused, because nobody types one on purpose.

The code page is different again, because its set of names is not held here. `CodePage` throws an `Error` for a name it does not know, and the branch passes that text on with the line number. I keep the text and append that the values are UTF-8 and code page names such as CP1251. The text from `CodePage` is probably a short statement about the unknown name, but it is worth checking that the two halves read well together.

Take `quote = doubled` on line 1, an easy slip because `doubled` belongs to the escape setting. Under the present code the lookup fails, `ok` is false, and the message after the line number is "'doubled' is no value of 'quote'". Under the new code `chosen` finds no match and `refuse` produces the same words followed by "; the values are double ("), single (') and none". For `decimal mark = ,` the value matches the sign of the second choice, so the result is a comma in both versions.

The only caller-visible difference is the longer text of the `Error`. `readCsvOverride` keeps its signature, and the CSV table code, which passes its result on when it sets itself up, gets the same `CsvOverride` for every file that is accepted today. Because the additions come at the end, anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice, and that has to be checked.

Tests should pin down the full ending of the message for each of the five settings and the appended part for an unknown code page. They should also cover `quote =` with an empty value, which has to remain an error, and every sign: both quote characters, the point and the comma. For the delimiter, a two-byte character and a lone double quote should be refused, while `delimiter = =` and the five words should still give their characters. One value in mixed case, such as `Backslash`, confirms that lowering still happens before the comparison.

@@ -2,7 +2,8 @@
  * Reads the settings file that may lie beside a CSV file into a CsvOverride, whose unset items are
  * left to detection. readCsvOverride() splits the file into lines and names, and OverrideParser
  * checks each value and stores it. The first line that is not understood ends the reading with an
- * Error, so no partly filled result gets out.
+ * Error, so no partly filled result gets out. Where a value is at fault, the Error also says which
+ * values the setting takes.
  */
 #include "engine/files/csv/csvoverride.h"
 
@@ -12,8 +13,10 @@
 #include "engine/error.h"
 #include "engine/quotedvalue.h"
 
+#include <cstddef>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace engine::files {
 
@@ -37,18 +40,47 @@
     return s;
 }
 
-// The value's meaning among `choices`, or a single character when
-// `anyCharacter`; false when it has none.
+// One value of a setting: its word, what it means, and the sign that is read
+// like the word, empty when there is none.
 template <typename T>
-bool choose(const std::string& value, const std::map<std::string, T>& choices, T& out)
-{
-    // The value is lowered before the lookup, so the keys of choices must be written in lower
+struct Choice {
+    std::string word;
+    T meaning;
+    std::string sign{};
+};
+
+// The value's meaning among `choices`; false when it has none.
+template <typename T>
+bool choose(const std::string& value, const std::vector<Choice<T>>& choices, T& out)
+{
+    // The value is lowered before the lookup, so the words of choices must be written in lower
     // case. On failure out keeps what it held.
-    const auto found = choices.find(lower(value));
-    if (found == choices.end())
+    const std::string word = lower(value);
+    // An empty value would otherwise match a choice that has no sign.
+    if (word.empty())
         return false;
-    out = found->second;
-    return true;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word || word == choice.sign) {
+            out = choice.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices as a message lists them, in their order: "point (.) and comma (,)".
+template <typename T>
+std::string listed(const std::vector<Choice<T>>& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < choices.size() ? ", " : " and ";
+        list += choices[i].word;
+        if (!choices[i].sign.empty())
+            list += " (" + choices[i].sign + ")";
+    }
+    return list;
 }
 
 class OverrideParser {
@@ -63,37 +95,30 @@
     void take(int line, const std::string& name, const std::string& value, CsvOverride& o) const
     {
         const std::string key = lower(name);
-        bool ok = true;
         if (key == "delimiter") {
+            const std::vector<Choice<char>> words{{"comma", ','}, {"semicolon", ';'},
+                                                  {"tab", '\t'}, {"pipe", '|'}, {"space", ' '}};
             char c = 0;
             // Space and tab need their words, because trimming leaves nothing of the bare
-            // characters. Any other single character stands for itself, except a double quote; a
-            // zero byte fails too, as the assignment is itself the last condition.
-            ok = choose<char>(value, {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},
-                                      {"pipe", '|'}, {"space", ' '}},
-                              c)
-                || (value.size() == 1 && value[0] != '"' && value[0] != '\n' && (c = value[0]));
-            // Stored before ok is tested, which does no harm: the check at the end throws, and the
-            // caller's object goes with it.
+            // characters. Any other single character stands for itself, except a double quote and
+            // a zero byte.
+            if (value.size() == 1 && value[0] != '"' && value[0] != '\n' && value[0] != '\0')
+                c = value[0];
+            else if (!choose(value, words, c))
+                refuse(line, name, value,
+                       listed(words) + ", or any other single-byte character except the double quote");
             o.delimiter = c;
         } else if (key == "quote") {
-            char c = 0;
-            ok = choose<char>(value, {{"double", '"'}, {"single", '\''}, {"none", 0},
-                                      {"\"", '"'}, {"'", '\''}},
-                              c);
-            o.quote = c;
+            o.quote = chosen<char>(line, name, value,
+                                   {{"double", '"', "\""}, {"single", '\'', "'"}, {"none", '\0'}});
         } else if (key == "escape") {
-            bool b = false;
-            ok = choose<bool>(value, {{"doubled", false}, {"backslash", true}}, b);
-            o.backslashEscape = b;
+            o.backslashEscape = chosen<bool>(line, name, value,
+                                             {{"doubled", false}, {"backslash", true}});
         } else if (key == "header") {
-            bool b = false;
-            ok = choose<bool>(value, {{"yes", true}, {"no", false}}, b);
-            o.header = b;
+            o.header = chosen<bool>(line, name, value, {{"yes", true}, {"no", false}});
         } else if (key == "decimal mark") {
-            char c = 0;
-            ok = choose<char>(value, {{"point", '.'}, {"comma", ','}, {".", '.'}, {",", ','}}, c);
-            o.decimalMark = c;
+            o.decimalMark = chosen<char>(line, name, value,
+                                         {{"point", '.', "."}, {"comma", ',', ","}});
         } else if (key == "code page") {
             try {
                 // The object is built just to have an unknown name throw here, where the message
@@ -102,15 +127,14 @@
                 if (lower(value) != "utf-8" && lower(value) != "utf8")
                     CodePage check(value);
             } catch (const Error& e) {
-                fail(line, e.what());
+                fail(line, std::string(e.what())
+                               + "; the values are UTF-8 and code page names such as CP1251");
             }
             o.codePage = value;
         } else {
             fail(line, "unknown setting " + quotedValue(name) + "; the settings are delimiter, "
                        "quote, escape, header, code page and decimal mark");
         }
-        if (!ok)
-            fail(line, quotedValue(value) + " is no value of " + quotedValue(name));
     }
 
     [[noreturn]] void fail(int line, const std::string& what) const
@@ -119,6 +143,25 @@
     }
 
 private:
+    // The value's meaning among `choices`; fails with their list when it has none.
+    template <typename T>
+    T chosen(int line, const std::string& name, const std::string& value,
+             const std::vector<Choice<T>>& choices) const
+    {
+        T meaning{};
+        if (!choose(value, choices, meaning))
+            refuse(line, name, value, listed(choices));
+        return meaning;
+    }
+
+    // `accepted` says what the setting takes and ends the message.
+    [[noreturn]] void refuse(int line, const std::string& name, const std::string& value,
+                             const std::string& accepted) const
+    {
+        fail(line, quotedValue(value) + " is no value of " + quotedValue(name)
+                       + "; the values are " + accepted);
+    }
+
     std::string where_;
 };
 
